The mouse code for button-bar elements states its rules several times over. The slider's maximum rule and its choice of axis are spelled out separately for turning a point into a value and for finding the arrow. The lower limit of a gauge is written once for dragging and again for clicking, and each family of elements records its hold by hand. Please rework this so that each of these rules has one home and the press, track and release code reads as behaviour. Values, repaints, commands and their order must stay exactly as they are.

The slider arithmetic is the clearest case. sliderValue turns a mouse point into a value, and sliderPosition turns the stored value back into a client coordinate. They are two directions of one mapping, yet each works out the maximum, the orientation and the length for itself. The press code then picks between p.y and p.x once more to measure the distance to the arrow. If someone changes how a maximum of 0 is treated in one function and forgets the other, the arrow and the mouse disagree.

The gauges have the same trouble in a smaller form. The range is -100 to 100 for kSignedGauge and 0 to 100 for kGauge, and the lower limit is written out both in the drag code and in the click step on release. The state is a WORD, so a negative value has to be read through int16_t. That cast appears three times, and only a comment above storeValue reminds the next author to use it.

The third repetition is the start of a hold. Push buttons, gauges and sliders each set pressedElement and call SetCapture themselves, while the end already has a shared endHold. A counterpart for the start makes the pairing obvious and leaves each branch with only what is particular to its family.

For the sliders I introduce a small SliderAxis holding the start, the length and the maximum, filled by axisOf. Both directions of the mapping take their numbers from it, and alongAxis picks the matching mouse coordinate. I prefer this to one function that computes both value and position, because the two results are needed at different moments and the press check wants only the position.

Take a vertical slider with its area from 0 to 100, a maximum of 50 and the mouse at y 30. The present sliderValue computes 30 * 50 / 100 and gives 15. With the axis the start is 0, the length 100 and the maximum 50, so the same expression gives 15 again. A horizontal slider from x 10 to x 110 with the same maximum gives 15 for x 40 in both forms, because the offset is 30.

The order of the operations matters here. The multiplication has to stay in front of the integer division, and the clamp has to come last. A point 3 pixels above the area gives -3 * 50 / 100, which truncates to -1 and then clamps to 0. An area with no length still has to return 0 before the division happens, so that test stays ahead of it. sliderPosition divides by the maximum instead, which is at least 1.

Integer division also means that the two directions are not always exact inverses. With a length of 100 and a maximum of 3, value 1 sits at offset 33, and offset 33 maps back to 0. Rounding would be a change of results, and receivers of WM_COMMAND would notice it. I therefore keep the truncation as it is.

For the gauges I add gaugeValue, which does the signed read, and clampGauge, which knows the range of each kind. Dragging keeps its own step rule: a signed gauge moves by twice the distance unless the right button started the hold. For a signed gauge at -98 dragged 3 pixels left with the left button, the step is -6, the sum is -104 and the result is -100. Present and new code agree on that, and both then store and report it once.

A click without movement is the delicate case. On release the code computes a value one lower or one higher and passes it to storeValue without testing whether it changed. A gauge already at 100 that is clicked in its right half therefore reports 100 again, followed by the final message with 100 plus kFinalValue. It would be tempting to route every write through a helper that skips equal values, but that would drop a command here. I leave storeValue unconditional, say so in its comment, and keep the comparison in the drag paths.

The final gauge message must also keep sending the local value. Reading the element again after storeValue looks equivalent, but storeValue sends WM_COMMAND synchronously, and a receiver could set a different state through SetElementState while handling it. So value stays a local variable, read before the step and updated by it. For a signed gauge at 0 clicked in its left half, the stored WORD is 0xFFFF, the first report is -1, and the final one is -1 plus kFinalValue, just as today.

Sliders move in two places, on the press and while the mouse is held, and both compute a value and store it only if it differs. moveSlider covers both. The question whether a slider accepts the press becomes takesPress, where kArrowSlider always says yes and the other two kinds compare the distance to the arrow with kNearArrow. When it refuses, nothing is recorded about a hold and the capture is untouched, which matches the early return of today. The press code has nothing after that branch, so folding the refusal into the condition skips no work.

beginHold sets pressedElement and then takes the capture. In the push and gauge branches the other fields, such as inside, moved and startX, are now set just before it rather than between its two steps. No call stands between those assignments today, so nothing can observe the difference, and the state is still complete when SetCapture runs. The repaint of a push button still follows the capture, and so does the first report of a slider.

In the release code the aliases g and slider both refer to the same element as e, so I drop them and use e throughout. That reference is obtained before endHold resets pressedElement to -1, and the code keeps relying on that. The slider's last message is still built with MAKELPARAM from its stored value and the press message.

Tests should pin the results rather than the helpers. Useful cases are the value 15 for both orientations, a slider with a maximum of 0 that reaches 1 at the far end of its area, a near-arrow slider pressed exactly kNearArrow pixels away and one pixel further, and a signed gauge clamped at -100. The click on a gauge already at its limit deserves its own check, because it must send two commands. Since no result is meant to change, each of these cases should also hold for the present code.

@@ -37,6 +37,10 @@
 bool vertical(WORD kind) {
     return kind != element::kHorizontalSlider;
 }
+// The coordinate of a point that counts for a slider of this kind.
+int alongAxis(WORD kind, POINT p) {
+    return vertical(kind) ? p.y : p.x;
+}
 
 bool contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -72,26 +76,47 @@
     UpdateWindow(hwnd);
 }
 
+// A slider's area along the axis its arrow moves on. sliderValue and sliderPosition are the two
+// directions of the mapping between the pixels and the values 0 ... maximum.
+struct SliderAxis {
+    int start;   // client coordinate of value 0
+    int length;  // pixels
+    int maximum; // at least 1: a stored maximum of 0 counts as 1
+};
+
+SliderAxis axisOf(const LayoutElement& e) {
+    const RECT& r = e.area;
+    int maximum = std::max<int>(1, e.value[0]);
+    if (vertical(e.elementKind)) return SliderAxis{r.top, r.bottom - r.top, maximum};
+    return SliderAxis{r.left, r.right - r.left, maximum};
+}
+
 // With a height of 100, a maximum of 50 and the mouse 30 pixels down, the value is 30 * 50 / 100 =
-// 15. Points in the grace clamp to 0 or the maximum, and a maximum of 0 counts as 1.
+// 15. Points in the grace clamp to 0 or the maximum.
 int sliderValue(const LayoutElement& e, POINT p) {
-    int maximum = std::max<int>(1, e.value[0]);
-    bool v = vertical(e.elementKind);
-    int length = v ? e.area.bottom - e.area.top : e.area.right - e.area.left;
-    int offset = v ? p.y - e.area.top : p.x - e.area.left;
-    if (length <= 0) return 0;
-    // value = offset / scale with scale = length / maximum
-    return std::clamp(offset * maximum / length, 0, maximum);
-}
-
+    SliderAxis axis = axisOf(e);
+    if (axis.length <= 0) return 0;
+    int offset = alongAxis(e.elementKind, p) - axis.start;
+    return std::clamp(offset * axis.maximum / axis.length, 0, axis.maximum);
+}
+
+// The client coordinate of the arrow.
 int sliderPosition(const LayoutElement& e) {
-    int maximum = std::max<int>(1, e.value[0]);
-    bool v = vertical(e.elementKind);
-    int length = v ? e.area.bottom - e.area.top : e.area.right - e.area.left;
-    return (v ? e.area.top : e.area.left) + e.pressed * length / maximum;
-}
-
-// Negative gauge values wrap in the WORD, so gauges must read the state back through int16_t.
+    SliderAxis axis = axisOf(e);
+    return axis.start + e.pressed * axis.length / axis.maximum;
+}
+
+// Negative gauge values wrap in the WORD, so the state is read back through int16_t.
+int gaugeValue(const LayoutElement& e) {
+    return static_cast<std::int16_t>(e.pressed);
+}
+
+int clampGauge(WORD kind, int value) {
+    return std::clamp(value, kind == element::kSignedGauge ? -100 : 0, 100);
+}
+
+// Repaints and reports even a value equal to the stored one: a click on a gauge that is already at
+// its limit still sends its command. Drags compare first.
 void storeValue(HWND hwnd, LayoutElement& e, int value) {
     e.pressed = static_cast<WORD>(static_cast<std::int16_t>(value));
     repaint(hwnd, e);
@@ -100,6 +125,25 @@
 
 LayoutElement& held(BarState& s) {
     return s.layout.elements[static_cast<std::size_t>(s.pressedElement)];
+}
+
+// kArrowSlider jumps to a press anywhere on it; the other two must be caught near the arrow.
+bool takesPress(const LayoutElement& e, POINT p) {
+    if (e.elementKind == element::kArrowSlider) return true;
+    return std::abs(alongAxis(e.elementKind, p) - sliderPosition(e)) <= kNearArrow;
+}
+
+// Brings the arrow to the mouse, on the press and while the slider is held.
+void moveSlider(HWND hwnd, LayoutElement& e, POINT p) {
+    int value = sliderValue(e, p);
+    if (value != e.pressed) storeValue(hwnd, e, value);
+}
+
+// The counterpart of endHold. What a push button or a gauge remembers about its hold is set before
+// the call, so that the state is complete when the capture is taken.
+void beginHold(HWND hwnd, BarState& s, int index) {
+    s.pressedElement = index;
+    SetCapture(hwnd);
 }
 
 void endHold(HWND hwnd, BarState& s) {
@@ -133,26 +177,17 @@
         return;
     }
     if (isPush(kind)) {
-        s.pressedElement = index;
         s.inside = true;
-        SetCapture(hwnd);
+        beginHold(hwnd, s, index);
         repaint(hwnd, e);
     } else if (isGauge(kind)) {
-        s.pressedElement = index;
         s.moved = false;
         s.startX = p.x;
         s.pressX = p.x;
-        SetCapture(hwnd);
-    } else if (isSlider(kind)) {
-        // kArrowSlider jumps to a press anywhere on it; the other two must be caught near the
-        // arrow.
-        bool near = kind == element::kArrowSlider ||
-                    std::abs((vertical(kind) ? p.y : p.x) - sliderPosition(e)) <= kNearArrow;
-        if (!near) return;
-        s.pressedElement = index;
-        SetCapture(hwnd);
-        int value = sliderValue(e, p);
-        if (value != e.pressed) storeValue(hwnd, e, value);
+        beginHold(hwnd, s, index);
+    } else if (isSlider(kind) && takesPress(e, p)) {
+        beginHold(hwnd, s, index);
+        moveSlider(hwnd, e, p);
     }
 }
 
@@ -172,14 +207,13 @@
         // The start moves on even when the value is clamped: a plain gauge dragged 20 pixels past
         // 100 drops to 95 as soon as the mouse comes back 5.
         s.startX = p.x;
-        bool signedRange = kind == element::kSignedGauge;
-        int step = signedRange && !s.rightButton ? 2 * dx : dx;
-        int value =
-            std::clamp(static_cast<std::int16_t>(e.pressed) + step, signedRange ? -100 : 0, 100);
-        if (value != static_cast<std::int16_t>(e.pressed)) storeValue(hwnd, e, value);
+        // A signed gauge covers twice the range and moves twice as fast, except with the right
+        // button.
+        int step = kind == element::kSignedGauge && !s.rightButton ? 2 * dx : dx;
+        int value = clampGauge(kind, gaugeValue(e) + step);
+        if (value != gaugeValue(e)) storeValue(hwnd, e, value);
     } else if (isSlider(kind)) {
-        int value = sliderValue(e, p);
-        if (value != e.pressed) storeValue(hwnd, e, value);
+        moveSlider(hwnd, e, p);
     }
 }
 
@@ -200,24 +234,21 @@
                           : static_cast<LPARAM>(s.startMessage);
         PostMessage(hwnd, WM_COMMAND, e.command, what);
     } else if (isGauge(kind)) {
-        LayoutElement& g = e;
         endHold(hwnd, s);
-        int value = static_cast<std::int16_t>(g.pressed);
+        int value = gaugeValue(e);
         // A click without movement steps by one: from 50, a press in the left half gives 49, in
         // the right half 51.
         if (!s.moved) {
-            bool leftHalf = s.pressX < (g.area.left + g.area.right) / 2;
-            int low = kind == element::kSignedGauge ? -100 : 0;
-            value = std::clamp(value + (leftHalf ? -1 : 1), low, 100);
-            storeValue(hwnd, g, value);
+            bool leftHalf = s.pressX < (e.area.left + e.area.right) / 2;
+            value = clampGauge(kind, value + (leftHalf ? -1 : 1));
+            storeValue(hwnd, e, value);
         }
-        SendMessage(hwnd, WM_COMMAND, g.command, static_cast<LPARAM>(value) + kFinalValue);
+        SendMessage(hwnd, WM_COMMAND, e.command, static_cast<LPARAM>(value) + kFinalValue);
     } else {
-        LayoutElement& slider = e;
         endHold(hwnd, s);
         // The press message in the high word marks the final report; storeValue's slider messages
         // have 0 there.
-        SendMessage(hwnd, WM_COMMAND, slider.command,
-                    MAKELPARAM(slider.pressed, static_cast<WORD>(s.startMessage)));
-    }
-}
+        SendMessage(hwnd, WM_COMMAND, e.command,
+                    MAKELPARAM(e.pressed, static_cast<WORD>(s.startMessage)));
+    }
+}
